In the Spaces configuration test table, the cases that differ only in their "Monitors" value each spell out the whole "Management Data" nesting again. That hides what each case varies. These cases should show just their monitors value, and their inputs and expected results must stay the same.

Four cases in the `LiveSpacesFromConfiguration` table, `Reads`, `NoMonitorsIsNotAnError`, `MonitorsNotAList` and `MonitorNotADictionary`, build the same structure: a `Dict` with "Management Data", holding a `Dict` with "Monitors". The single thing that varies is the value under "Monitors": `oneMonitor`, an empty `Array`, an empty `Dict`, or an array with a stray "x" in it. Each case repeats both keys and ends in a run of closing braces, so the reader has to count levels to find out what is being tested. A typo in one of the keys would also make an error case pass for the wrong reason, because it would still give `missing`.

I put the nesting into one small function, `configurationWithMonitors`, next to `oneMonitor` and `missing`, which serve the same table. It takes a `PropertyList` rather than an `Array`, because `MonitorsNotAList` has to pass a dictionary. A parameter of type `Array` would leave that case writing the nesting by hand. I considered a more general function that takes the "Management Data" value, but these four cases would then still repeat the inner "Monitors" dictionary.

The cases about "Management Data" itself stay literal. `NoManagementData`, `EmptyManagementData` and `ManagementDataNotADictionary` have no monitors to pass, and the one that adds an integer key through `Dict::withEntries` depends on its unusual shape. In those cases the written-out dictionary is the point of the test.

For `MonitorsNotAList`, the present line builds a dictionary whose "Management Data" holds "Monitors" with an empty `Dict`, and it expects `missing`. With the function, passing `Dict{}` builds an equal dictionary and the expectation is still `missing`. For `NoMonitorsIsNotAnError`, passing `Array{}` likewise gives an empty list under "Monitors", and the expected result remains an empty vector of `SpaceInfo`. The table already pins down both outcomes, so no new test is needed, and the case names stay as they are.

@@ -162,12 +162,17 @@
 const Array oneMonitor{monitor("D-A", {space("U1", 1)}, space("U1", 1))};
 const SpacesResult missing = SpacesPlistError::missingManagementData;
 
+// A configuration whose "Management Data" holds just `monitors`, which need not be a list.
+Dict configurationWithMonitors(PropertyList monitors) {
+    return Dict{{"Management Data", Dict{{"Monitors", std::move(monitors)}}}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, LiveSpacesFromConfiguration,
     ::testing::Values(
-        ConfigurationCase{"Reads", Dict{{"Management Data", Dict{{"Monitors", oneMonitor}}}},
+        ConfigurationCase{"Reads", configurationWithMonitors(oneMonitor),
                           std::vector<SpaceInfo>{{"D-A", 1, "U1", 1, true}}},
-        ConfigurationCase{"NoMonitorsIsNotAnError", Dict{{"Management Data", Dict{{"Monitors", Array{}}}}},
+        ConfigurationCase{"NoMonitorsIsNotAnError", configurationWithMonitors(Array{}),
                           std::vector<SpaceInfo>{}},
         ConfigurationCase{"NoManagementData", Dict{{"Other", 1}}, missing},
         ConfigurationCase{"EmptyManagementData", Dict{{"Management Data", Dict{}}}, missing},
@@ -177,11 +182,10 @@
             Dict{{"Management Data", Dict::withEntries({{"Monitors", oneMonitor}, {PropertyList(1), 2}})}},
             missing},
         ConfigurationCase{"NoMonitors", Dict{{"Management Data", Dict{{"Other", 1}}}}, missing},
-        ConfigurationCase{"MonitorsNotAList", Dict{{"Management Data", Dict{{"Monitors", Dict{}}}}}, missing},
-        ConfigurationCase{
-            "MonitorNotADictionary",
-            Dict{{"Management Data", Dict{{"Monitors", Array{monitor("D-A", {space("U1", 1)}), "x"}}}}},
-            missing}),
+        ConfigurationCase{"MonitorsNotAList", configurationWithMonitors(Dict{}), missing},
+        ConfigurationCase{"MonitorNotADictionary",
+                          configurationWithMonitors(Array{monitor("D-A", {space("U1", 1)}), "x"}),
+                          missing}),
     [](const auto& info) { return info.param.name; });
 
 struct BindingsCase {
